A slip in the card's mode table or in the default DAC colours goes unnoticed today. Two modes can share a number, a graphics mode can lack a number or a size, a planar width can fall short of whole bytes, a packed depth can be one the card does not have, and a colour can exceed the DAC's 6-bit range or its 256 entries. The guest then just gets a wrong mode or a wrong colour. Such a mistake should stop with an error naming the faulty mode or colour. The present modes and colours must stay as they are.

The mode table and the default DAC are both worked out from literals and small formulas, and nothing looks at the result. BuildModes pushes one entry after another and returns the vector as it stands. The palette code casts each component to uint8_t and stores it. The present rows and formulas give sensible values, so nothing is broken for a guest now. The weakness is that the next wrong literal passes straight through.

The mode numbers are the easiest part to get wrong. The numbers in the Size rows are typed by hand, while the 32-bit modes take theirs from fourByte++, so two independent sources feed one number space. If they meet, the vector simply holds two entries with the same number. FindCardMode returns a single pointer, so one of the two modes can no longer be reached by its number.

Take the 640x480 row with 0x128 typed as its twentyFour value instead of 0x112. The constant kMode640x480x32 is also 0x128, so the table gets a 24-bit and a 32-bit mode under that number. Today both are pushed and nothing is said. Somebody would then have to work back from a garbled screen to a typo. With the check, building the table throws "card tables: mode 128h (640x480, 32 bits) has the same number as mode 128h (640x480, 24 bits)", which points at the two entries to compare.

The comment on the number columns adds to the risk. It says that 0 stands for the card's own number, yet the 640x480 row has 0 in the planar column, and that size in 16 colours is the standard mode 12h, so no mode of the card's own is meant. Someone who believes the comment could put 0 in the eight column and expect a number to be assigned, but the mode would be entered as number 0. I correct the comment to say what a planar 0 means, and I treat a graphics mode with number 0 as a fault. Text modes are exempt, because 0 is a legitimate BIOS number for one.

The other mode checks follow from the memory models. A planar byte holds eight pixels of a line, so a planar width that is not a multiple of 8 cannot be described by a whole number of bytes per plane. For packed modes the card handles 8, 15, 16, 24 and 32 bits, and any other depth would still get a plausible lineBytes from width * bytesPerPixel. A graphics mode with zero width or height is equally useless, so it is refused too.

The palette has the same kind of gap. Rgb6 components go from 0 to 63, but the cast to uint8_t accepts any int. A result of 68 is stored as 68, and a result of 300 becomes 44, which even looks valid afterwards. The check therefore has to look at the int before the narrowing, because a pass over the finished array would miss the second case.

The grey ramp shows this with numbers. For i = 15 the formula (i * 63 + 7) / 15 gives 952 / 15, which is 63, and this goes to entry 31 both now and with the check in place. If the factor were mistyped as 68, the same step would give 1027 / 15, which is 68. The present code stores 68 in all three components of entry 31. The new code throws "card tables: palette colour 31 is 68,68,68, outside 0 to 63". The steps before it still come out at 63 or less, so a quick look at the first greys would not reveal the slip.

All four places that store a colour go through one helper, SetColour, which takes the index and the three int components. It also compares the index with dac.size(). A hue ring fills 24 consecutive entries from first, so a ring started at 240 would reach index 256 at its step 16, and the helper names that colour instead of storing it. Doing this in one function keeps the arithmetic at the call sites readable and removes the repeated triple casts.

For the modes I prefer one pass over the finished vector, CheckModes, to checks inside Planar and Packed. The duplicate test needs the other entries anyway, and the 03h row is written as a plain ModeState that goes through neither function. A single pass at the end covers all rows however they were made. The quadratic comparison does not matter for a table of a few dozen entries.

I also considered making the tables constexpr, so that a mistake fails the build. That would be stricter, but BuildModes returns a std::vector and the table is handed out as one, so it would mean restructuring the table for little gain. An assert is weaker, since it vanishes in release builds and cannot easily carry the mode's number. Returning nullptr or an empty table is worse still, because vesa_bios.cpp compares FindCardMode with nullptr to learn that the card lacks a mode, and a table fault would look like an ordinary refusal.

So a fault throws std::logic_error, which is the standard type for a mistake in the program itself. TableFault puts the same prefix on each message, and DescribeMode prints the number in hex with the h suffix that the comments use, then the size and the depth. The exception can leave CardModes, FindCardMode and DefaultDac, but only when a table is wrong. If CardModes keeps the table in a function-local static, as is probable, a failed build is attempted again at the next call and throws again. Whether anything above SetMode catches exceptions broadly still has to be checked, since such a handler could hide the message.

For correct tables nothing changes for callers. CheckModes takes the vector by const reference and only reads it, so order and contents are kept. SetColour writes the same Rgb6 values to the same indices. The extra cost is seven comparisons per colour at a mode set plus one pass when the mode table is built. The messages are only put together once a check has failed.

Tests can pin down the healthy side through the public functions: CardModes returns without throwing, its numbers are all different, planar widths divide by 8, and DefaultDac has components of at most 63 for both values of eightBit. Entry 31 of DefaultDac(true) being 63,63,63 is a good fixed point for the grey ramp. The failing side cannot be driven from outside, because the tables are fixed in the source and the helpers are local to it. I would try that side by hand with a mistyped row, and I see no reason to widen the header for it.

@@ -4,9 +4,15 @@
 // the VESA standard where it has one (100h-107h, 110h-11Bh) and numbers of
 // the card's own from 120h for the rest (1600x1200 and the 4-byte truecolor
 // modes). A mode exists on a given card when one screen fits in its memory.
+//
+// A mistake in the mode table or in the DAC's colours throws a
+// std::logic_error that names the mode or the colour.
 #include "platform/video/card_modes.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace platform::video {
 namespace {
@@ -20,6 +26,41 @@
   return ModeState{number, MemoryModel::kPacked, width, height, bits, width * bytesPerPixel};
 }
 
+// Reports a mistake in the tables themselves, which no caller can put right.
+[[noreturn]] void TableFault(const std::string& what) {
+  throw std::logic_error("card tables: " + what);
+}
+
+std::string DescribeMode(const ModeState& mode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %Xh (%dx%d, %d bits)", static_cast<unsigned>(mode.number),
+                static_cast<int>(mode.width), static_cast<int>(mode.height), static_cast<int>(mode.bitsPerPixel));
+  return text;
+}
+
+bool IsPackedDepth(int bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Modes are looked up by number, so a number used twice would hide a mode.
+// A planar byte holds 8 pixels, so a planar line must be whole bytes.
+void CheckModes(const std::vector<ModeState>& modes) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const ModeState& mode = modes[i];
+    if (mode.model != MemoryModel::kText) {
+      if (mode.number == 0) TableFault(DescribeMode(mode) + " is a graphics mode without a number");
+      if (mode.width == 0 || mode.height == 0) TableFault(DescribeMode(mode) + " has no size");
+    }
+    if (mode.model == MemoryModel::kPlanar && mode.width % 8 != 0)
+      TableFault(DescribeMode(mode) + " is planar, but its width is not a multiple of 8");
+    if (mode.model == MemoryModel::kPacked && !IsPackedDepth(mode.bitsPerPixel))
+      TableFault(DescribeMode(mode) + " is packed, but not of 8, 15, 16, 24 or 32 bits");
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (modes[earlier].number == mode.number)
+        TableFault(DescribeMode(mode) + " has the same number as " + DescribeMode(modes[earlier]));
+  }
+}
+
 std::vector<ModeState> BuildModes() {
   std::vector<ModeState> modes = {
       ModeState{0x03, MemoryModel::kText, 640, 400, 4, 160},
@@ -30,7 +71,7 @@
   };
   struct Size {
     uint16_t width, height;
-    uint16_t planar, eight, fifteen, sixteen, twentyFour;  // 0: the card's own number
+    uint16_t planar, eight, fifteen, sixteen, twentyFour;  // planar 0: no mode added here
   };
   const Size sizes[] = {
       {640, 480, 0, 0x101, 0x110, 0x111, 0x112},
@@ -49,7 +90,21 @@
     modes.push_back(Packed(size.twentyFour, size.width, size.height, 24));
     modes.push_back(Packed(fourByte++, size.width, size.height, 32));
   }
+  CheckModes(modes);
   return modes;
+}
+
+// Stores one colour of the DAC. The components are checked before they are
+// narrowed, as a value past 255 could look valid afterwards.
+void SetColour(std::array<Rgb6, 256>& dac, size_t index, int r, int g, int b) {
+  if (index >= dac.size())
+    TableFault("palette colour " + std::to_string(index) + " is past the DAC's " + std::to_string(dac.size()) +
+               " entries");
+  for (int component : {r, g, b})
+    if (component < 0 || component > 63)
+      TableFault("palette colour " + std::to_string(index) + " is " + std::to_string(r) + "," + std::to_string(g) +
+                 "," + std::to_string(b) + ", outside 0 to 63");
+  dac[index] = Rgb6{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
 // One hue ring of the default 256-colour palette: 24 steps around the
@@ -69,8 +124,7 @@
       case 4: r = low, g = high, b = ramp; break;
       default: r = low, g = fall, b = high; break;
     }
-    dac[first + static_cast<size_t>(step)] =
-        Rgb6{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    SetColour(dac, first + static_cast<size_t>(step), r, g, b);
   }
 }
 
@@ -106,11 +160,11 @@
     const int r = ((i >> 2) & 1) * 42 + bright;
     const int g = (i == 6) ? 21 : ((i >> 1) & 1) * 42 + bright;
     const int b = (i & 1) * 42 + bright;
-    dac[static_cast<size_t>(i)] = Rgb6{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    SetColour(dac, static_cast<size_t>(i), r, g, b);
   }
   for (int i = 0; i < 16; ++i) {
-    const auto level = static_cast<uint8_t>((i * 63 + 7) / 15);
-    dac[static_cast<size_t>(16 + i)] = Rgb6{level, level, level};
+    const int level = (i * 63 + 7) / 15;
+    SetColour(dac, static_cast<size_t>(16 + i), level, level, level);
   }
   // Nine rings: three brightnesses, each saturated, pale and paler.
   size_t next = 32;
@@ -126,7 +180,7 @@
     const int r = ((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21;
     const int g = ((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21;
     const int b = (i & 1) * 42 + ((i >> 3) & 1) * 21;
-    dac[static_cast<size_t>(i)] = Rgb6{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    SetColour(dac, static_cast<size_t>(i), r, g, b);
   }
   return dac;
 }
